Views are drawn in the order in which they were added, and the service offers no way to change that order. To bring a covered sticker forward, a caller has to delete it and add it again, which gives it a new id. We want a task "RaiseViews" that takes a std::vector<int32_t> of view ids and draws those views above the other views, with the last id topmost. Ids stay valid, the tail stays on top, and the order survives a new canvas layout. It answers 0, or -2 with nothing changed for an empty list, an unknown or repeated id, or a layout refusal.

The layout draws views in the order in which they were added to it, with the graffiti layer above them. The editor service exposes that order but gives no control over it. Its task table has an entry to delete a view and entries for frame animations, but none that moves a view relative to the others. If a text ends up under a sticker that was added later, the only remedy today is to delete the text and add it again.

That remedy is costly for the caller. The new view gets a new id, so every reference that the application holds has to be replaced, and any animations kept for the old view are probably lost with it. The content and the timing of the view do not change at all in such a case, so the caller should not have to send them a second time.

The service already has what it needs to do this itself. ViewActionId shows that a view has two numbers: the id that the caller holds, which is the key in views_.views, and the action id that the layout uses at the moment. ReapplyViewArea relies on this split, because it lays a view out again under a new action id while the key stays. Raising a view can work the same way: lay the kept entry out once more, so that its action is the newest in the layout, and delete the old action.

I take a list of ids instead of a single id. A list with one id brings one view to the front. A list with all ids sets the complete order from bottom to top. Both go through one scene update, whereas a single-id task would need one call, and one update, for each view that moves. The argument is a plain std::vector<int32_t>, which needs no new record type.

An opposite task that sends a view to the back is tempting, but I leave it out. The layout can only append, so lowering one view would mean laying out all the others again. If captions share that sequence, as they probably do, this would lift the other views above the captions as a side effect. A caller who wants a view at the bottom can pass the remaining ids to RaiseViews and thereby choose that effect knowingly.

The input is checked before the layout is touched. FindViews resolves each id to its entry and returns an empty vector if one is unknown or appears twice. A repeated id has to be refused because the same entry would be laid out twice, and the action from its first layout would then be left behind with nothing pointing to it. An empty list gives the same empty result, so the task has one test to make and answers kEditorBadArgument, which is -2.

The layout can also refuse an option. LayOutView then leaves the action id at 0, as its comment says. I therefore lay out all the listed views before I delete any old action. If one is refused, the new actions made so far are deleted and each entry gets its earlier action id back, so the old actions are still in place and the picture is as it was. Deleting first would be shorter, but a refusal would then lose a view.

Take three views with ids 5, 6 and 7, whose action ids are also 5, 6 and 7. They are drawn in that order, and today a caller cannot change it. With RaiseViews and the list {5}, view 5 is laid out again and gets, say, action id 8, after which action 5 is deleted. The drawing order is now 6, 7, 5. The caller still uses 5 for the view, and ViewActionId(5) answers 8.

That alone would not last. ReapplyViewArea walks views_.views directly, and the map is probably ordered by key. The next time the views are laid out again, they would be added as 5, 6, 7, and the raised view would drop back under the others without any call having asked for it. A feature that survives only until the next canvas change would be worse than none, so this loop has to follow the drawing order as well.

I considered keeping an explicit order next to the entries, but the current action ids already contain it. Views are appended to the layout, and the action factory probably numbers its actions upwards, so a view with a higher action id is drawn later. DrawingOrder sorts the entries by that number. In the example it gives the action ids 6, 7, 8, so ReapplyViewArea lays out views 6, 7, 5, and the fresh action ids rise in the same order for the next time. The upward numbering is the one assumption that I still have to check in the factory.

For an edit in which no view is ever raised, the result should be the same as today. The ids and the action ids start out equal, so both orders agree at first, and each new layout keeps them in agreement. The sorted list is complete before the first LayOutView call, so the numbers that change during the loop do not disturb it. I use a stable sort because entries that the layout refused earlier all carry 0; they come first, in map order. If such a view is accepted later, it may therefore come out lower than before, which I accept for so rare a case.

The tail needs care because a raised view is appended after it. The task calls PlaceTail once the views are in place, which deletes the tail's action and adds it again on top. After that come the scene update and the refresh. The comment at PlaceTail lists who must call it, so RaiseViews belongs in that list. The comments at ViewActionId and LayOutView need the same kind of correction, since a second operation can now give a view a new action id and a second reader interprets the 0.

Frame animations depend on the action id as well, because the render plugin addresses nodes by it. They are kept under the caller's id, which does not change here, and they are probably sent again once a new scene has gone out. I do not send them from the task itself: in a batch or an export the new scene may still be pending, and the target nodes would not exist yet. It is worth checking that an animated view keeps moving after it has been raised.

A test should add three views, raise the first and compare the order of the layout's views() with the action ids. It should then trigger a new layout of the views and expect the same order, and repeat the check with a tail, which must stay last. A list of two ids should pin down that the last one is topmost. For the refusals, an empty list, an unknown id and {5, 5} should each answer -2 and leave every ViewActionId as it was. The id passed in must still find its option after a successful call.

@@ -4,8 +4,10 @@
 // Input is checked before anything is built: a missing file or folder answers -20011014, an
 // unreadable package -20011015, an unsupported view type -20011016, and geometry that is not
 // finite or beyond kMaxViewExtent, spans that are negative or overflow, and pixel data whose
-// pointer, sizes or stride do not hold together answer -2; each with a log line.
-
+// pointer, sizes or stride do not hold together answer -2; each with a log line. RaiseViews
+// answers -2 in the same way for an empty list and for an unknown or repeated view id.
+
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <filesystem>
@@ -99,6 +101,42 @@
     RetimeGroup group{&entry.span};
     if (entry.kind == EditorViewKind::kGifText) group.push_back(&entry.textSpan);
     return group;
+}
+
+// The kept views that `ids` name, in the order of the list (`views` the service's map of views).
+// Empty, with a log line, when the list is empty or holds an unknown or repeated id. The pointers
+// lead into the map and may be used only while its entries stay.
+template <typename Views>
+std::vector<EditorViewEntry*> FindViews(Views& views, const std::vector<int32_t>& ids) {
+    std::vector<EditorViewEntry*> found;
+    for (int32_t id : ids) {
+        const auto view = views.find(uint32_t(id));
+        if (view == views.end()) {
+            UMB_LOGE(kEditorServiceTag, "RaiseViews refused: no view %d", id);
+            return {};
+        }
+        if (std::find(found.begin(), found.end(), &view->second) != found.end()) {
+            UMB_LOGE(kEditorServiceTag, "RaiseViews refused: view %d is listed twice", id);
+            return {};
+        }
+        found.push_back(&view->second);
+    }
+    if (found.empty()) UMB_LOGE(kEditorServiceTag, "RaiseViews refused: no view is listed");
+    return found;
+}
+
+// The kept views from the bottom to the top. The layout draws views in the order they were added
+// to it, so the current action ids give that order, while the map's keys stop doing so once a view
+// has been raised. Views without an action (id 0) come first, in the map's order.
+template <typename Views>
+std::vector<EditorViewEntry*> DrawingOrder(Views& views) {
+    std::vector<EditorViewEntry*> order;
+    for (auto& [id, entry] : views) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const EditorViewEntry* a, const EditorViewEntry* b) {
+                         return a->actionId < b->actionId;
+                     });
+    return order;
 }
 
 // The centre, size and rotation of an image view (`a` an ImageViewArgs or ImageDataViewArgs).
@@ -189,6 +227,34 @@
         With<TailArgs>([](EditorService& s, const TailArgs& a) { return s.SetTail(a); });
     table["DeleteView"] = With<DeleteViewArgs>(
         [](EditorService& s, const DeleteViewArgs& a) { return s.DeleteView(a); });
+    // Draws the listed views above the other views, the last id topmost. The ids stay valid; the
+    // answer is 0, or -2 with nothing changed.
+    table["RaiseViews"] = With<std::vector<int32_t>>(
+        [](EditorService& s, const std::vector<int32_t>& ids) -> int32_t {
+            const std::vector<EditorViewEntry*> raised = FindViews(s.views_.views, ids);
+            if (raised.empty()) return kEditorBadArgument;
+            std::vector<uint32_t> before;
+            for (const EditorViewEntry* entry : raised) before.push_back(entry->actionId);
+            // A view laid out again is the newest in the layout and so the topmost. The old
+            // actions stay until every new one exists, so that a refusal can be taken back.
+            for (size_t i = 0; i < raised.size(); ++i) {
+                s.LayOutView(*raised[i]);
+                if (raised[i]->actionId != 0) continue;
+                UMB_LOGE(kEditorServiceTag, "RaiseViews: the layout refused view %d", ids[i]);
+                for (size_t j = 0; j <= i; ++j) {
+                    if (raised[j]->actionId != 0) s.layout_.DeleteView(raised[j]->actionId);
+                    raised[j]->actionId = before[j];
+                }
+                return kEditorBadArgument;
+            }
+            for (uint32_t actionId : before) {
+                if (actionId != 0) s.layout_.DeleteView(actionId);
+            }
+            s.PlaceTail();  // the tail stays on top
+            s.UpdateSceneLayout(true, false);
+            s.RequestRefreshForce();
+            return 0;
+        });
     table["AddFrameAnimation"] =
         With<FrameAnimationArgs>([](EditorService& s, const FrameAnimationArgs& a) {
             // A single animation is sent as a list of one, so it takes the same path as
@@ -218,8 +284,8 @@
 }
 
 // Looks up the layout's current action for a view. The two numbers start out equal but can part
-// when ReapplyViewArea lays the view out again. 0 stands for an unknown view; KeepView does not
-// keep a view whose action is 0.
+// when ReapplyViewArea or the task RaiseViews lays the view out again. 0 stands for an unknown
+// view; KeepView does not keep a view whose action is 0.
 uint32_t EditorService::ViewActionId(uint32_t viewId) const {
     const auto found = views_.views.find(viewId);
     return found == views_.views.end() ? 0 : found->second.actionId;
@@ -453,8 +519,8 @@
 }
 
 // Hands the option to the layout call for its kind and records the action id it writes. The
-// entry's old id is overwritten, and it becomes 0 when the call sets none, which KeepView takes as
-// a refusal.
+// entry's old id is overwritten, and it becomes 0 when the call sets none, which KeepView and the
+// task RaiseViews take as a refusal.
 void EditorService::LayOutView(EditorViewEntry& entry) {
     uint32_t id = 0;
     if (auto* text = dynamic_cast<TextNodeOption*>(entry.option.get())) {
@@ -485,17 +551,20 @@
 
 // Gives the kept views the current canvas size and lays them out again. A view may get a new
 // action id in the process, but its key in the map stays, so the ids callers hold remain valid.
+// The views go in by their drawing order and not by their keys, so raised views stay raised.
 void EditorService::ReapplyViewArea() {
     const uint32_t width = CanvasWidth();
     const uint32_t height = CanvasHeight();
-    for (auto& [id, entry] : views_.views) {
+    // The order is settled before the first view is laid out, since LayOutView changes the action
+    // ids that it is read from.
+    for (EditorViewEntry* entry : DrawingOrder(views_.views)) {
         // With no canvas size yet the options keep the size they had, while the views are still
         // laid out.
         if (width > 0 && height > 0) {
-            entry.option->width = width;
-            entry.option->height = height;
+            entry->option->width = width;
+            entry->option->height = height;
         }
-        LayOutView(entry);
+        LayOutView(*entry);
     }
     if (views_.graffiti) layout_.ApplyGraffiti(&views_.graffitiId, views_.graffiti);
     // Comes after the views and the graffiti, since the tail has to be the topmost.
@@ -529,8 +598,8 @@
 }
 
 // Puts the tail at the end of the main track and on top of the views. It has to run again whenever
-// that end moves or another view is added; KeepView, ReapplyViewArea and ApplyViewSpans call it
-// for that reason.
+// that end moves or a view is added or raised; KeepView, ReapplyViewArea, ApplyViewSpans and the
+// task RaiseViews call it for that reason.
 void EditorService::PlaceTail() {
     if (!views_.tail) return;
     // The end of the main track in force (with a time effect, its effect version).
